The RPC params fuzz target barely tests `eth_sendRawTransaction` beyond its refusals. The pool it sets up turns down every transaction and nothing listens for announcements, so what the method does after an admission never runs. Arbitrary bytes also have practically no chance of carrying a valid signature. Inputs that pick this method should additionally submit a properly signed transaction shaped by the same bytes, sometimes slightly damaged. The pool should admit some transactions and refuse others, and the target should abort when the admitted and announced transactions differ. The params calls made today must stay.

The target's own header comment names `eth_sendRawTransaction`'s decoding as half of its job, but the setup stops that method short. `s.pool.add` is a lambda that ignores its argument and returns false, and `s.announce` is not assigned at all before the table is built. Whatever the handler does once a transaction has been admitted therefore cannot run under this target, however good the input is.

The second obstacle is the input. The text after the first byte is parsed as JSON, or wrapped as a single string parameter, and passed straight to `handle`. To get as far as the pool, that text would most likely have to contain a complete transaction with a correct Ed25519 signature, and mutation does not find one. Changing only the pool would leave the new answer practically unreachable, and signing alone would still end in a refusal, so both have to change together.

I keep the existing call exactly as it is, because any saved inputs were presumably selected for what their text does as params. When the method is `eth_sendRawTransaction`, I reuse the same bytes for two further calls. They are read as small big-endian numbers for the type, a recipient choice, nonce, value, gas price and gas limit, then a damage position and a mask, and whatever remains becomes the transaction data. Fields past the end of the input read as zero, so even very short inputs give a transaction. Reserving a special first byte for a signed mode would be the obvious alternative, but it would shift the meaning of existing inputs.

The founder key is already at hand: the chain keeps the key that `initialize` received and returns it through `founder_keypair()`, so the world needs no second copy. The transaction is built with the world's manual clock. The constructor replaces a zero timestamp with the clock's time, and its default is the system clock, which would give the same input a different hash on each run. Passing `w.clock` means spelling out the arguments before it, which is a fair price for reproducible inputs.

The reader hands out fields in sequence, so each one goes into a named local before the constructor call. C++ does not fix the order in which function arguments are evaluated, and reading inside the argument list could assign the bytes differently under another compiler. No number is wider than four bytes, so none of them can be negative. A type byte that `tx_type_from_int` does not recognise becomes TRANSFER. The system types stay possible, since the method has to give some answer to those as well.

Once signed, the canonical JSON text has one character XORed with the mask. A zero mask leaves the text intact, and any other mask gives a text that is a single character away from valid, which is where a decoder's less common branches are. I am not certain which form the handler reads; it is probably hex of the JSON text. The target therefore submits both the plain text and the same text as hex with a "0x" prefix. The form the handler does not read should simply be refused, but that is worth checking against the handler.

For the pool I want both answers without any state building up between inputs. A real container of pending transactions would make one input's result depend on the inputs before it, and such crashes are hard to reproduce. Deciding by the parity of the nonce avoids that: even nonces are admitted and odd ones refused. The pool port records the hash of the admitted transaction and the announce callback records the hash it is given, and both records are cleared before each call.

That gives the target something to assert beyond not crashing. The method table documents `announce` as called with every transaction that `eth_sendRawTransaction` admitted, so after each call of that method the two hashes must be equal, and both are empty when nothing was admitted. A mismatch aborts, which the fuzzer reports as a crash. I limit the check to this one method, because the documented contract mentions no other and I do not want to assume that another path into the pool announces as well.

Take an input whose bytes after the method byte are 00 00 00 02. Today those four bytes are no JSON, so they become one string parameter, and even a transaction that decoded would be refused by the pool. With the change that call still happens, and then a founder-signed TRANSFER to the founder's own address with nonce 2 and an intact text goes in. If the handler passes it on, the pool admits it and its hash must come back through `announce`. With 00 00 00 01 the nonce is 1, the pool refuses the transaction, and both records must stay empty.

The exception handling moves into one helper so that all three calls treat a refusal the same way, and the catch still covers only the handling itself. Building the signed transaction sits outside it on purpose: an exception there would be a fault in the target, and swallowing it would silently disable the new path. To confirm the result, I would replay the two inputs above and look at coverage to see that the handler reaches `announce` for the even nonce. If it does not, the text form or a rule on the gas fields is the first thing to look at.

@@ -1,12 +1,16 @@
 // The method table's parameter readers and eth_sendRawTransaction's decoding
 // over arbitrary params: the first byte picks the method, the rest is the
 // "params" value as JSON text (or, when it is no JSON, that text as the one
-// parameter). Every call answers or raises; none may crash.
+// parameter). For eth_sendRawTransaction the same bytes also make the fields
+// of a transaction the founder signs, sent as JSON text and as its hex. Every
+// call answers or raises; none may crash, and what eth_sendRawTransaction had
+// admitted to the pool is what it announces.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -46,7 +50,13 @@
     chain->initialize(&founder);
     rpc_methods::MethodSources s;
     s.chain = chain.get();
-    s.pool.add = [](const core::Transaction&) { return false; };
+    // Decided by the transaction alone, so no input depends on the ones before.
+    s.pool.add = [this](const core::Transaction& tx) {
+      if (tx.nonce() % 2 != 0) return false;
+      admitted = tx.tx_hash();
+      return true;
+    };
+    s.announce = [this](const core::Transaction& tx) { announced = tx.tx_hash(); };
     s.pool.stats = [] { return json::Value(json::Object{{"size", 0}}); };
     s.clock = &clock;
     table = std::make_unique<rpc_methods::RPCMethods>(std::move(s));
@@ -65,11 +75,71 @@
   std::unique_ptr<chain::Blockchain> chain;
   std::unique_ptr<rpc_methods::RPCMethods> table;
   std::vector<std::string> names;
+  // Hashes of the current call's transaction; empty when there was none.
+  utils::Bytes admitted;
+  utils::Bytes announced;
 };
 
 World& world() {
   static World w;
   return w;
+}
+
+constexpr char kSendRaw[] = "eth_sendRawTransaction";
+
+// The input's bytes read as numbers, the most significant byte first; zeros
+// once they run out.
+struct Input {
+  std::int64_t number(int bytes) {
+    std::int64_t v = 0;
+    for (; bytes > 0; --bytes) {
+      v = v * 256 + (size > 0 ? *data : 0);
+      if (size > 0) {
+        ++data;
+        --size;
+      }
+    }
+    return v;
+  }
+
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// JSON text of a transaction signed by the founder, its fields read from `in`.
+// A mask other than zero spoils one character after the signing.
+std::string signed_transaction(World& w, Input in) {
+  const crypto::KeyPair& founder = w.chain->founder_keypair().value();
+  const core::TxType type = core::tx_type_from_int(in.number(1)).value_or(core::TxType::TRANSFER);
+  utils::Bytes recipient;
+  if (in.number(1) % 2 == 0) {
+    (void)utils::parse_hex(founder.address_hex(), recipient, {utils::HexPrefix::kOptional});
+  }
+  const std::int64_t nonce = in.number(2);
+  const std::int64_t value = in.number(4);
+  const std::int64_t gas_price = in.number(2);
+  const std::int64_t gas_limit = in.number(4);
+  const std::size_t at = static_cast<std::size_t>(in.number(2));
+  const std::int64_t mask = in.number(1);
+  core::Transaction tx(type, nonce, {}, recipient, utils::BigInt(value), gas_price, gas_limit,
+                       utils::Bytes(in.data, in.data + in.size), {}, {}, protocol::CHAIN_ID, 0.0,
+                       0, core::TxStatus::PENDING, w.clock);
+  tx.sign(founder);
+  std::string text = json::to_json(tx.to_dict());
+  char& spoiled = text[at % text.size()];
+  spoiled = static_cast<char>(spoiled ^ mask);
+  return text;
+}
+
+void call(World& w, const std::string& method, const json::Value& params) {
+  w.admitted.clear();
+  w.announced.clear();
+  try {
+    (void)w.table->handle(method, params);
+  } catch (const std::exception&) {
+    // A refusal of the input: the server answers it with -32603.
+  }
+  if (method == kSendRaw && w.admitted != w.announced) std::abort();
 }
 
 }  // namespace
@@ -85,10 +155,11 @@
   } catch (const std::exception&) {
     params = json::Array{text};
   }
-  try {
-    (void)w.table->handle(method, params);
-  } catch (const std::exception&) {
-    // A refusal of the input: the server answers it with -32603.
+  call(w, method, params);
+  if (method == kSendRaw) {
+    const std::string raw = signed_transaction(w, Input{data + 1, size - 1});
+    call(w, method, json::Array{raw});
+    call(w, method, json::Array{"0x" + utils::to_hex(utils::as_view(raw))});
   }
   return 0;
 }
